Setting up a Before field in the custom field tests repeats the kind on each call and needs a separate wrapper for its boxes. That wrapper also supplies the input of a Between check, which misleads. Make these setups short and clearly named, with the same checks.

The helper `Before` only builds a `CustomFieldInput` with the first two boxes filled. A test that wants a Before field therefore says so twice, once as `CustomFieldKind::kBefore` and once as `Before(...)`. The assertions around such calls spill onto a second line, although only the track and the two strings differ between them. The name also misleads in the empty-box test, where `Before("1", "A")` is passed with `CustomFieldKind::kBetween`. A reader has to look up the helper to learn that it leaves the second row of boxes empty, which is the whole point of that check.

I replace `Before` with `AddBefore`, which takes the card, the track and the two strings, calls `AddCustomField` with `kBefore` and returns its result. Returning the `CustomFieldResult` matters: if the helper asserted on its own, a failure would point into the helper instead of the calling test, and the helper could not serve the `kEmptyBox` check. Keeping `Before` and adding a second helper on top would leave the misleading name in place. The Between check now spells out its six boxes, as the After check below it already does, so the empty second row is visible at the call.

The inputs that reach `AddCustomField` stay identical. For example, `Before("300", "=")` on track 1 gives the boxes "300", "=" and four empty strings, and `AddBefore(card, 1, "300", "=")` passes the same six. The expected record is still 0xF2, 0x21, 44, 0x01, '='. Likewise, `AddBefore(card, 1, "1", "")` leaves the string box empty and must still return `kEmptyBox`.

No new case is needed, because the existing expectations already pin down the behaviour. The order of the calls must not change, since field numbers follow the order in which fields are added. In the delete test the setup calls still ignore their results, as they do today, so this remains a pure cleanup.

@@ -8,21 +8,19 @@
 namespace ravelfin {
 namespace {
 
-CustomFieldInput Before(const std::string& times, const std::string& text) {
-    return {times, text, "", "", "", ""};
+CustomFieldResult AddBefore(CustomCardDefinition& card, int track, const std::string& times,
+                            const std::string& text) {
+    return AddCustomField(card, CustomFieldKind::kBefore, track, {times, text, "", "", "", ""});
 }
 
 TEST(CustomFields, FieldNumbersRunAcrossTracksUpToTwelve) {
     CustomCardDefinition card;
-    ASSERT_EQ(AddCustomField(card, CustomFieldKind::kBefore, 2, Before("2", "ID")),
-              CustomFieldResult::kDone);
-    ASSERT_EQ(AddCustomField(card, CustomFieldKind::kBefore, 1, Before("300", "=")),
-              CustomFieldResult::kDone);
+    ASSERT_EQ(AddBefore(card, 2, "2", "ID"), CustomFieldResult::kDone);
+    ASSERT_EQ(AddBefore(card, 1, "300", "="), CustomFieldResult::kDone);
     EXPECT_EQ(card.fields[0], (Bytes{0xF2, 0x40, 0x02, 0x02, 0x49, 0x44}));
     EXPECT_EQ(card.fields[1], (Bytes{0xF2, 0x21, 44, 0x01, '='}));  // 300 keeps its low bits
     while (card.fields.size() < 12) {
-        ASSERT_EQ(AddCustomField(card, CustomFieldKind::kBefore, 3, Before("1", "x")),
-                  CustomFieldResult::kDone);
+        ASSERT_EQ(AddBefore(card, 3, "1", "x"), CustomFieldResult::kDone);
     }
     EXPECT_EQ(card.fields[11][1], 0x6B);  // track 3, field l
     // The count is checked before the boxes.
@@ -40,9 +38,8 @@
     CustomFieldInput among{"1", "A", "2", "B", "", "4"};
     EXPECT_EQ(AddCustomField(card, CustomFieldKind::kAmong, 1, among),
               CustomFieldResult::kEmptyBox);
-    EXPECT_EQ(AddCustomField(card, CustomFieldKind::kBefore, 1, Before("1", "")),
-              CustomFieldResult::kEmptyBox);
-    EXPECT_EQ(AddCustomField(card, CustomFieldKind::kBetween, 1, Before("1", "A")),
+    EXPECT_EQ(AddBefore(card, 1, "1", ""), CustomFieldResult::kEmptyBox);
+    EXPECT_EQ(AddCustomField(card, CustomFieldKind::kBetween, 1, {"1", "A", "", "", "", ""}),
               CustomFieldResult::kEmptyBox);
     EXPECT_EQ(AddCustomField(card, CustomFieldKind::kAfter, 1, {"1", "A", "", "", "", "6"}),
               CustomFieldResult::kEmptyBox);  // no offset
@@ -59,9 +56,9 @@
 
 TEST(CustomFields, DeleteRefusedWhileThisOrALaterFieldIsUsedElseRenumbersKeepingTracks) {
     CustomCardDefinition card;
-    AddCustomField(card, CustomFieldKind::kBefore, 1, Before("1", "a"));
+    AddBefore(card, 1, "1", "a");
     AddCustomField(card, CustomFieldKind::kBetween, 2, {"1", "b", "2", "bb", "", ""});
-    AddCustomField(card, CustomFieldKind::kBefore, 3, Before("3", "c"));
+    AddBefore(card, 3, "3", "c");
     card.lengthLimits[0] = MakeLengthLimitRecord(1, 1, 9);
     const CustomCardDefinition before = card;
     // 0x41: field b on track 2. Fields a and b may not go (b would move), c may.
